The renderer tests compare escape sequences byte by byte, and for the first full draw they check just the opening bytes and a minimum length. A row drawn in the wrong place or in the wrong colour would pass there, and no renderer test covers a text window, scrolling or control bytes drawn as characters. The tests should establish what a terminal ends up showing: each cell's glyph and colours, and the cursor, must match the screen model. This should hold for the first draw, later changes, windows, scrolling, control bytes, colourless output and the last column. The existing byte checks stay.

The renderer has one job, which is to make a terminal show what the screen model holds. The present tests approach that job from the side: they look at the bytes that come out and compare them with a literal. That works well for a two-cell change, where the literal is short enough to verify by eye. It works badly for a full draw of 80 x 25 cells.

The first draw in `DrawsEverythingOnceThenOnlyChanges` shows the weakness. It is accepted if it starts with the reset, home, clear and light-gray sequence plus two blanks, and if `out.size()` is greater than 2000. Suppose the renderer placed its tenth row on top of the ninth. The prefix would still match and the length would still be above 2000, so both checks would pass while one row of the terminal was never drawn.

Writing the whole first draw out as a literal would close that hole, but at a poor price. The literal would be thousands of bytes long and would fix every incidental choice of cursor move. It would also say nothing to a reader when it fails. What matters is the result on the terminal, so I want the tests to interpret the bytes instead of merely comparing them.

So I write a small `Terminal` class in the test file. Its `feed` takes the output of a render and applies it to a grid of cells, and `expect_shows` compares that grid with a `Screen`. Each grid cell stores the glyph as UTF-8 text and the SGR sequence that was in force when the glyph was drawn. The expected values come from `cp437_utf8` and `sgr`. The tests just above the new test already pin `cp437_utf8` for a handful of characters, and `PcColoursMapToAnsi` pins `sgr` for four attributes, so the comparison rests on functions that have checks of their own.

The class understands very little, on purpose. It knows SGR, `\x1b[H`, `\x1b[2J`, cursor placement with a row and a column, the bell, and plain glyphs. Any other escape sequence fails an assertion. A general terminal emulator would be larger and would silently accept sequences that the renderer has no reason to send. Storing the SGR sequence as text, instead of parsing it into colours, is enough because `sgr` always names both the text and the background colour, so the latest sequence describes the pen completely.

The last column needs care. A real terminal that has just drawn in column 80 keeps a pending wrap, and terminals differ in what they do next. The renderer's contract is to place the next cell anew. In `Terminal` the column simply becomes `con::kColumns` after such a glyph, and drawing another glyph in that state fails. That turns the rule into something each replayed render checks, including the full draw, where the question comes up at the end of each row.

`CellAfterTheLastColumn​IsPlacedAnew` gives a concrete example. Its expected output is `\x1b[1;80Ha\x1b[2;1Hb`. Under the present lines the string is compared and the test ends. Under the new lines the replay puts "a" at 0-based column 79 of row 0, which leaves the column at 80. The second placement then moves to column 0 of row 1, "b" lands there, and the cursor finishes at column 1 of row 1. That position has to equal `cursor_column()` and `cursor_row()` of the model. The first draw has to be fed before `out.clear()`, since otherwise the grid would be empty.

The new test `TerminalFollowsWindowsAndScrolling` covers states that would be awkward to write as bytes. It renders a blank screen, opens a window from column 20, row 5 to column 60, row 8 in yellow on blue, and clears it. It then writes six lines, each preceded by `\r\n`. The window has four rows and the first `\r\n` leaves its top row blank, so lines 4, 5 and 6 each scroll it once. The top row must therefore finish with "line 3" and the bottom row with "line 6".

I state those two texts as literals through `text`, because a comparison with the model alone has a blind spot. If the model and the terminal were both wrong in the same way, for instance if nothing scrolled at all, `expect_shows` would still be satisfied. A literal taken from the documented behaviour of `\n` anchors the test to something outside both of them.

The last step of that test returns to the full-screen window and colours 7 on 0, and then writes a character at column 80, row 25. This is the corner where a real terminal may itself scroll. I do not spell out what the model should do there, because that belongs to the screen and not to the renderer. The test asks only that the terminal agrees with the model afterwards, cursor included.

`OutsideBytesAreDrawnAsGlyphs` feeds all 256 byte values through `put_char`, which is the route for text from outside the program. Starting at row 10, they fill three full rows and part of a fourth. Byte 0x1B must appear as "←" at column 27 of the 0-based row 9, and 0xB3 must appear as "│" two rows further down at column 19. Byte 0x07 must be drawn as a character, so the terminal's bell count has to stay 0. If a control byte were sent raw, the replay would either stumble over it or count a bell.

Bells deserve one positive check as well. In `DrawsEverythingOnceThenOnlyChanges` the text ends in `\a`, and the literal already shows it in the output. With the replay in place, I also expect `bells()` to be 1 there, and the cursor to stand after the two line glyphs, which confirms that the bell does not move it.

Colourless output needs a different expectation for colour. With `set_colour(false)` the model still holds yellow-on-blue cells for "Vorplund", but the terminal must draw everything with just the opening reset in force. That is why `expect_shows` has a `colour` parameter: when it is false, each cell must carry `\x1b[0m`, while glyphs and cursor are compared as usual. The existing search for a further "m" stays and remains the more direct statement of the rule.

Failures should be readable. One misplaced row could produce scores of mismatches, so the cell comparison uses `ASSERT_EQ` and stops at the first wrong cell, naming its column and row. The window test wraps each render in a `SCOPED_TRACE` with the name of the step, because all its comparisons share a single lambda. The exact byte expectations in the touched tests stay as they are, since they pin economy of output, which a replay cannot see. The only new headers are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::sscanf`.

@@ -2,6 +2,8 @@
 // terminal renderer and the key decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
@@ -95,6 +97,79 @@
   }
 }
 
+// A terminal fed with the renderer's output: what a reader would see in each
+// cell, the SGR sequence it was drawn in, and the cursor (all 0-based).
+class Terminal {
+ public:
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+      size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // of a glyph in UTF-8
+      if (lead == 0x1B) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(last, std::string::npos) << "unfinished sequence";
+        size = last + 1 - at;
+        obey(bytes.substr(at, size));
+      } else if (lead == '\a') {
+        ++bells_;
+      } else {
+        ASSERT_LT(column_, con::kColumns) << "drawn into a pending wrap";
+        shown_[row_][column_++] = {bytes.substr(at, size), pen_};
+      }
+    }
+  }
+  // Stops at the first wrong cell; without colour only the reset may be in force.
+  void expect_shows(const con_detail::Screen& screen, bool colour = true) const {
+    for (int row = 0; row < con::kRows; ++row) {
+      for (int column = 0; column < con::kColumns; ++column) {
+        const con::Cell& cell = screen.at(column, row);
+        const std::string pen = colour ? con_detail::sgr(cell.attr) : std::string("\x1b[0m");
+        ASSERT_EQ(shown_[row][column].glyph, con_detail::cp437_utf8(cell.ch)) << "column " << column << ", row " << row;
+        ASSERT_EQ(shown_[row][column].pen, pen) << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(column_, screen.cursor_column());
+    EXPECT_EQ(row_, screen.cursor_row());
+  }
+  std::string text(int column, int row, int count) const {
+    std::string glyphs;
+    for (int i = 0; i < count; ++i) glyphs += shown_[row][column + i].glyph;
+    return glyphs;
+  }
+  int bells() const { return bells_; }
+
+ private:
+  struct Shown {
+    std::string glyph, pen;
+  };
+  void obey(const std::string& sequence) {
+    int row = 1, column = 1;
+    char action = 'H';
+    if (sequence.back() == 'm') {
+      pen_ = sequence;
+      return;
+    }
+    if (sequence == "\x1b[2J") {
+      for (auto& line : shown_) {
+        for (Shown& shown : line) shown = {" ", pen_};
+      }
+      return;
+    }
+    if (sequence != "\x1b[H") {
+      ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%d%c", &row, &column, &action), 3) << sequence.substr(1);
+    }
+    ASSERT_EQ(action, 'H') << sequence.substr(1);
+    ASSERT_TRUE(row >= 1 && row <= con::kRows && column >= 1 && column <= con::kColumns) << sequence.substr(1);
+    row_ = row - 1;
+    column_ = column - 1;
+  }
+
+  Shown shown_[con::kRows][con::kColumns];
+  std::string pen_;
+  int column_ = 0, row_ = 0;  // column_ is kColumns while a wrap is pending
+  int bells_ = 0;
+};
+
 TEST(Renderer, PcColoursMapToAnsi) {
   EXPECT_EQ(con_detail::sgr(0x1E), "\x1b[93;44m");  // yellow on blue
   EXPECT_EQ(con_detail::sgr(0x07), "\x1b[37;40m");
@@ -121,6 +196,9 @@
   renderer.render(screen, out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[37;40m  ", 0), 0u);
   EXPECT_GT(out.size(), 2000u);
+  Terminal terminal;
+  terminal.feed(out);
+  terminal.expect_shows(screen);
 
   out.clear();
   renderer.render(screen, out);
@@ -133,6 +211,9 @@
   screen.put_text(text, 3);
   renderer.render(screen, out);
   EXPECT_EQ(out, "\x1b[5;10H\x1b[93;44m──\a");
+  terminal.feed(out);
+  terminal.expect_shows(screen);
+  EXPECT_EQ(terminal.bells(), 1);
 
   // Rewriting cells with what they already show sends nothing; the cursor
   // ends where it stood.
@@ -143,6 +224,56 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Renderer, TerminalFollowsWindowsAndScrolling) {
+  con_detail::Screen screen;
+  con_detail::Renderer renderer;
+  Terminal terminal;
+  const auto render = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::string out;
+    renderer.render(screen, out);
+    terminal.feed(out);
+    terminal.expect_shows(screen);
+  };
+  render("blank screen");
+
+  screen.set_text_colour(14);
+  screen.set_background(1);
+  ASSERT_TRUE(screen.set_window(20, 5, 60, 8));
+  screen.clear_window();
+  render("cleared window");
+
+  for (char line = '1'; line <= '6'; ++line) {
+    const std::string text = std::string("\r\nline ") + line;
+    screen.put_text(text.data(), text.size());
+  }
+  render("scrolled window");
+  EXPECT_EQ(terminal.text(19, 4, 6), "line 3");
+  EXPECT_EQ(terminal.text(19, 7, 6), "line 6");
+
+  screen.set_text_colour(7);
+  screen.set_background(0);
+  ASSERT_TRUE(screen.set_window(1, 1, 80, 25));
+  ASSERT_TRUE(screen.move_to(80, 25));
+  screen.put_text("x", 1);
+  render("last cell of the screen");
+}
+
+TEST(Renderer, OutsideBytesAreDrawnAsGlyphs) {
+  con_detail::Screen screen;
+  screen.move_to(1, 10);
+  for (int byte = 0; byte < 256; ++byte) screen.put_char(static_cast<unsigned char>(byte));
+  con_detail::Renderer renderer;
+  std::string out;
+  renderer.render(screen, out);
+  Terminal terminal;
+  terminal.feed(out);
+  terminal.expect_shows(screen);
+  EXPECT_EQ(terminal.text(0x1B, 9, 1), "←");
+  EXPECT_EQ(terminal.text(0xB3 - 160, 11, 1), "│");
+  EXPECT_EQ(terminal.bells(), 0);
+}
+
 TEST(Renderer, WithoutColourSelectsNoColour) {
   con_detail::Screen screen;
   screen.set_text_colour(14);
@@ -154,6 +285,9 @@
   renderer.render(screen, out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2JVorplund  ", 0), 0u);
   EXPECT_EQ(out.find("m", 4), std::string::npos);  // no SGR after the reset
+  Terminal terminal;
+  terminal.feed(out);
+  terminal.expect_shows(screen, false);
 }
 
 TEST(Renderer, CellAfterTheLastColumnIsPlacedAnew) {
@@ -161,11 +295,15 @@
   con_detail::Renderer renderer;
   std::string out;
   renderer.render(screen, out);
+  Terminal terminal;
+  terminal.feed(out);
   out.clear();
   screen.move_to(80, 1);
   screen.put_text("ab", 2);
   renderer.render(screen, out);
   EXPECT_EQ(out, "\x1b[1;80Ha\x1b[2;1Hb");
+  terminal.feed(out);
+  terminal.expect_shows(screen);
 }
 
 // Keys fed through a pipe, as a terminal or a script would send them.
